The song summary lists every sequencer, arranger and rhythm track with its name, channel and content, but says nothing about mute or solo. Someone who plays a song and misses a part gets no hint from the summary that the track is muted, or that a solo on another track silences it. Show on each track's line whether it is muted, whether it is soloed, and whether it is silenced because some other track in the song, of any kind, is soloed. Songs with no muted or soloed track must keep today's summary text.

printTrack writes one line per track: the kind, the index, the name, the channel and a content string such as "12 notes" or "3 scenes". It receives the whole TMidiTrack but asks it only for GetName and GetChannel. The same class also has GetMute and GetSolo, and those two switches decide whether the track sends anything in song play. The summary therefore describes a silent track exactly as it describes an audible one.

The rule for the switches is stated with the track class: a muted track sends nothing, and while any track is soloed, every track that is not soloed sends nothing either. A song file keeps both switches, so a song can arrive with them already set. Printing only the track's own two switches would cover half of that rule. A track with both switches off can still be silent because of a solo elsewhere, and that is the case a reader is least likely to work out from its own line.

So each line needs one fact about the whole song, namely whether any track is soloed. This has to be known before the first track line is printed, because a solo on the last rhythm track affects the first sequencer track. Collecting it inside the three printing loops would come too late for the earlier lines. I compute it once ahead of them with a small helper that goes through the three TTrackKind values, using getTrackCount and getTrack, and stops at the first soloed track. The result is passed to printTrack.

The wording goes at the end of the line, after the content, so the existing part of each line keeps its form and anything that reads it from the left still finds the same fields. I append ", muted" when the mute switch is on. Then I append ", soloed" when the track's own solo switch is on, or ", silenced by solo" when it is off and some track in the song is soloed. Building this text in printTrack keeps the three callers alike. Adding it to the content argument instead would repeat the same concatenation in each loop.

Take a song with a sequencer track "Lead" on channel 0 with 12 notes, soloed, and an arranger track "Pad" on channel 1 with 3 scenes and both switches off. Today the lines are `sequencer track 0 "Lead" channel 0: 12 notes` and `arranger track 0 "Pad" channel 1: 3 scenes`, and nothing suggests that Pad is silent. With the new code the first line ends in "12 notes, soloed" and the second in "3 scenes, silenced by solo". If Lead is muted instead of soloed, its line ends in "12 notes, muted" and Pad's line stays as it is today.

The switches can also combine. A track that is both muted and soloed reads ", muted, soloed"; it is still silent, and its solo still counts for the others, since the rule speaks of any soloed track without excepting muted ones. A muted track without solo, in a song where another track is soloed, reads ", muted, silenced by solo". I keep both parts there because clearing the mute alone would not make the track heard. When no switch is set anywhere, the appended text is empty and every track line is identical to today's.

The arranger and rhythm loops fetch the same track twice within one long expression. As their calls need another argument anyway, I give each a local reference, as the sequencer loop already does. The counts they print are unchanged. The comment at the top that describes the summary should also mention the mute and solo state, so that it covers what the track lines now contain.

A test should pin the unchanged text for a song with no switch set, then a single muted track, whose neighbours must gain nothing. The most useful case is a solo on a rhythm track, checked against the sequencer and arranger lines printed before it, because it fails if the solo is looked up per list or too late. A track with both switches on is worth one more check, for the order of the two words.

@@ -3,7 +3,7 @@
  * reads the file under a read-stop guard tied to the stop flag and reports to stderr. RunSong then
  * takes exactly one action, checked in a fixed order: export, summary, MusicXML, render, and play
  * when none of the others is set. PrintSongSummary walks every step of the song to count texts and
- * scenes, then lists the phrases and each kind of track.
+ * scenes, then lists the phrases and each kind of track, with what mute and solo do to each track.
  */
 #include "song.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-void printTrack(const char* kind, int index, const TMidiTrack& track, const std::string& content) {
-    std::printf("%s track %d \"%s\" channel %d: %s\n", kind, index, track.GetName().c_str(), track.GetChannel(),
-                content.c_str());
+// The end of a track's line: its own switches that are on, and whether a solo elsewhere silences
+// it. Empty for a track that none of this concerns.
+std::string listeningState(const TMidiTrack& track, bool anySolo) {
+    std::string state;
+    if (track.GetMute()) state += ", muted";
+    if (track.GetSolo())
+        state += ", soloed";
+    else if (anySolo)
+        state += ", silenced by solo";
+    return state;
+}
+
+void printTrack(const char* kind, int index, const TMidiTrack& track, const std::string& content, bool anySolo) {
+    std::printf("%s track %d \"%s\" channel %d: %s%s\n", kind, index, track.GetName().c_str(), track.GetChannel(),
+                content.c_str(), listeningState(track, anySolo).c_str());
 }
 
 template <class Track>
@@ -29,6 +41,15 @@
     // scenes at 3 of them gives 3.
     for (int step = 0; step < track.GetStepCount(); ++step) n += track.GetScene(step) != nullptr;
     return n;
+}
+
+bool anyTrackSoloed(const TSong& song) {
+    // A solo reaches across the track kinds: one on a rhythm track silences the sequencer tracks
+    // that are not soloed too.
+    for (TTrackKind kind : {TTrackKind::Sequencer, TTrackKind::Arranger, TTrackKind::Rhythm})
+        for (int i = 0; i < song.getTrackCount(kind); ++i)
+            if (song.getTrack(kind, i)->GetSolo()) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,16 +79,22 @@
             if (const TPhrase* p = song.GetPhrase(number))
                 std::printf("phrase %d \"%s\": %zu notes\n", number, p->GetName().c_str(), p->GetNoteTrack().size());
     }
+    // Known before the first track line, since a solo on the last track silences the first as well.
+    const bool anySolo = anyTrackSoloed(song);
     for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
         const TSequencerTrack& t = *song.getSequencerTrack(i);
         // Each sequencer track is taken to have a phrase here, since GetPhrase() is dereferenced
         // without a check.
-        printTrack("sequencer", i, t, std::to_string(t.GetPhrase()->GetNoteTrack().size()) + " notes");
+        printTrack("sequencer", i, t, std::to_string(t.GetPhrase()->GetNoteTrack().size()) + " notes", anySolo);
     }
-    for (int i = 0; i < song.getArrangerTrackCount(); ++i)
-        printTrack("arranger", i, *song.getArrangerTrack(i), std::to_string(sceneCount(*song.getArrangerTrack(i))) + " scenes");
-    for (int i = 0; i < song.getRhythmTrackCount(); ++i)
-        printTrack("rhythm", i, *song.getRhythmTrack(i), std::to_string(sceneCount(*song.getRhythmTrack(i))) + " scenes");
+    for (int i = 0; i < song.getArrangerTrackCount(); ++i) {
+        const TArrangerTrack& t = *song.getArrangerTrack(i);
+        printTrack("arranger", i, t, std::to_string(sceneCount(t)) + " scenes", anySolo);
+    }
+    for (int i = 0; i < song.getRhythmTrackCount(); ++i) {
+        const TRhythmTrack& t = *song.getRhythmTrack(i);
+        printTrack("rhythm", i, t, std::to_string(sceneCount(t)) + " scenes", anySolo);
+    }
 }
 
 bool IsSongFile(const std::string& file) {
